The web status document sends marker colours by name, with a palette that gives each name its background and text colour. A marker colour can also be one of the one-letter aliases, such as "r" for red, but the palette holds only the ten full names. When a tap button, a marker or the show tag carries an alias, a page cannot look up its colours. The palette in the document should also cover the aliases that the document mentions, with the same colours as the full name. Documents without aliases should stay as they are.

The document is meant to explain itself: colours travel as names, and the palette in the same document says how to draw each name. That only works if a name used elsewhere in the document is also a key in the palette. The present code breaks this for part of the marker colours, because the two sides draw on different sets of names.

The palette side is `WebStatusPayload::palette()`, whose loop runs from 0 to 9 and so inserts the ten full names. The tap side is `makeStatusPayload`, which stores `colorA().rawValue()` and its siblings unchanged. `MarkerColor` has twenty values, though: the ten named colours and a one-letter alias for each. The setters of `TapLabelSettings` accept any of them. The comment above the tap list says that the raw value is the same string that keys the palette, which is false as soon as a tap holds an alias.

Take a tap A whose colour is `MarkerColor::a`, the alias of amber. Today the tap is encoded with "colour" set to "a", while the palette contains "amber" but no "a". A page that looks the colour up in the palette gets no background and no text colour for that button. With the change the tap still says "a", and the palette has an eleventh entry "a" whose "bg" and "fg" equal those of "amber". Its "fg" is therefore the dark text, "#1E1E1E".

The obvious alternative is to translate the alias before it is sent, since `canonicalName` already exists for this. I decide against it because it changes a value that the document carries today: a reader that compares the tap's colour with the stored setting would suddenly see "amber" instead of "a". Adding the missing palette key leaves the existing values alone and repairs the lookup, which is the part that fails.

Another option is to raise the loop limit in `palette()` to twenty. That function is declared as the constant table of the ten full names, so callers and tests may rely on that size. It would also put ten extra entries into every document, although most documents probably need none of them. I prefer to leave the table constant and to complete the palette while encoding, where the payload is at hand and its names are known.

Raising the limit would also hide a trap. The dark text is chosen by comparing the colour with `MarkerColor::amber` and `MarkerColor::orange`, but an alias is a value of its own, so `a` and `o` fail that comparison and would get the light "#F0F0F0" text on the same background. For this reason I do not build an alias swatch from `color()`. I look up the finished swatch under the full name that `canonicalName` returns, so an alias and its colour cannot drift apart.

Taps are not the only place where the document mentions a colour name. The snapshot under "status" carries markers as pairs of colour name and text, and the show may have a `tag_colour`. Both probably arrive as full names already, but that is decided where the snapshot is made. Collecting names from all three places costs a few lines and makes the palette independent of that decision. If those names are full already, they are found in the table and nothing is added.

The collected texts need some care. A marker list could be empty, so its first element is read only after a check. The tag colour is optional and is skipped when absent. A text that is no marker colour at all, for instance an empty string, makes `MarkerColor::fromRawValue` return nothing, and it then gets no entry. Inventing a grey swatch for it would look like a real answer, whereas a missing key is what such a text gets today.

Repeated names are harmless. If two taps use "r", the first one inserts the key and the second one finds it present. The "r" entry carries the background of "red" and the light text "#F0F0F0". The match is case-sensitive, because `fromRawValue` is, so "R" stays without a swatch. That is right, because "R" is not a value that a `MarkerColor` produces.

The property that two equal states encode to equal bytes has to survive, since the encoded payloads can be compared as bytes. The added entries depend only on the names inside the payload, and `QJsonObject` keeps its keys sorted, so the order in which names are met does not matter. For a payload without aliases the palette object holds the same ten entries as before, so its bytes do not change either. Encoding still works on the copied values and touches no live object.

The conversion of a swatch to its "bg" and "fg" object is now needed for both the constant entries and the aliases, so it becomes one small function and both share the shape. The palette loop moves out of `encoded()` into a helper next to it, and `encoded()` only asks for the finished object. The extra work is one key lookup per tap, marker and tag, which is small beside encoding the same names as JSON. Some comments need attention too: the opening description, the note at the loop limit and the claim about the tap colours.

A test should set a tap to `MarkerColor::a`, encode the payload and check that the palette has eleven entries, that "a" equals "amber", and that the tap still reports "a". A second case with `MarkerColor::r` pins the light text. It is also worth checking that default taps still give ten entries, that `palette()` keeps ten after an alias has been encoded, and that a hand-built payload with an alias only in a marker or only in the tag gets its swatch. An unknown colour text should add no key.

@@ -3,7 +3,9 @@
  * makeStatusPayload copies what it needs from each source that is present and leaves the defaults
  * of WebStatusPayload for the others, so encoded() works on the copy and no longer touches the
  * sources. Marker colours travel as names, and the palette sent along in the same document maps
- * each name to its background and text colour.
+ * each name to its background and text colour. The palette always holds the ten full names; a
+ * one-letter alias such as "r" joins them only in a document that mentions it, with the swatch of
+ * the colour it stands for.
  */
 #include "remote/WebStatusPayload.h"
 
@@ -22,6 +24,53 @@
 
 // Expects a component from 0 to 1; 0.5 gives 127.5 and so 128.
 int rounded255(double component) { return static_cast<int>(std::round(component * 255.0)); }
+
+// The colour names that the document of this payload mentions: those of the taps, of the markers
+// and of the show tag. A name may come up more than once, and a text that is no marker colour may
+// be among them.
+QStringList mentionedColourNames(const WebStatusPayload& payload) {
+    QStringList names;
+    for (const WebStatusPayload::TapButton& tap : payload.taps) {
+        names.append(tap.colour);
+    }
+    // A marker is the pair of its colour name and its text.
+    for (const QStringList& marker : payload.status.markers) {
+        if (!marker.isEmpty()) names.append(marker.first());
+    }
+    if (payload.status.show.tag_colour) names.append(*payload.status.show.tag_colour);
+    return names;
+}
+
+// The swatch of the colour that an alias stands for; nothing for a text that is no marker colour.
+std::optional<WebStatusPayload::Swatch> aliasSwatch(const QString& name) {
+    const std::optional<MarkerColor> colour = MarkerColor::fromRawValue(name);
+    if (!colour) return std::nullopt;
+    // Looked up under the full name rather than built from color(): an alias is a value of its
+    // own, so `a` is not equal to `amber` and would miss the dark text.
+    const auto& table = WebStatusPayload::palette();
+    const auto it = table.constFind(canonicalName(*colour));
+    if (it == table.cend()) return std::nullopt;
+    return *it;
+}
+
+QJsonObject swatchJson(const WebStatusPayload::Swatch& swatch) {
+    return QJsonObject{{"bg", swatch.bg}, {"fg", swatch.fg}};
+}
+
+// The constant palette and, after it, the aliases that this payload mentions.
+QJsonObject paletteJson(const WebStatusPayload& payload) {
+    QJsonObject object;
+    const auto& table = WebStatusPayload::palette();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        object.insert(it.key(), swatchJson(*it));
+    }
+    const QStringList names = mentionedColourNames(payload);
+    for (const QString& name : names) {
+        if (object.contains(name)) continue;
+        if (const auto swatch = aliasSwatch(name)) object.insert(name, swatchJson(*swatch));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
         const QString light = hexString(QColor(240, 240, 240));
         const QString dark = hexString(QColor(30, 30, 30));
         // The cast relies on MarkerColor::Value running from 0 to 9 without gaps; a colour added
-        // after that needs a higher limit here, or its name will have no swatch.
+        // after that needs a higher limit here, or its name will have no swatch. The one-letter
+        // aliases stay out of this table; paletteJson adds those that a document mentions.
         for (int i = 0; i < 10; ++i) {
             const MarkerColor colour(static_cast<MarkerColor::Value>(i));
             const bool darkText = colour == MarkerColor::amber || colour == MarkerColor::orange;
@@ -72,7 +122,8 @@
                                    const RemoteBatteryMonitor* battery) {
     WebStatusPayload p;
     if (tapLabels) {
-        // The colour is the marker colour's rawValue, the same string that keys the palette.
+        // The colour is the marker colour's rawValue, which may be a one-letter alias. It is sent
+        // unchanged, and encoded() makes sure that the palette has a swatch under the same string.
         p.taps = {{"a", tapLabels->labelA(), tapLabels->colorA().rawValue()},
                   {"b", tapLabels->labelB(), tapLabels->colorB().rawValue()},
                   {"c", tapLabels->labelC(), tapLabels->colorC().rawValue()},
@@ -107,10 +158,6 @@
     for (const TapButton& tap : taps) {
         tapArray.append(QJsonObject{{"id", tap.id}, {"label", tap.label}, {"colour", tap.colour}});
     }
-    QJsonObject paletteObject;
-    for (auto it = palette().cbegin(); it != palette().cend(); ++it) {
-        paletteObject.insert(it.key(), QJsonObject{{"bg", it->bg}, {"fg", it->fg}});
-    }
     QJsonObject batteryObject{{"charging", battery.charging}, {"lowPower", battery.lowPower}};
     // An unknown level leaves the key out, so a reader can tell it from an empty battery at 0.
     if (battery.level) batteryObject.insert(QStringLiteral("level"), *battery.level);
@@ -120,7 +167,7 @@
         {"status", *statusObject},
         {"taps", tapArray},
         {"tapsEnabled", tapsEnabled},
-        {"palette", paletteObject},
+        {"palette", paletteJson(*this)},
         {"battery", batteryObject},
         {"stopwatch", QJsonObject{{"running", stopwatch.running}, {"paused", stopwatch.paused}}},
         {"controlEnabled", controlEnabled},
